The clear tally at the end of a stage reads the shield level and the lives afresh on every frame it is drawn, but it pays the bonus on one frame only. If the payment itself wins an extra life, the PLAYER STOCK row then shows one ship more, and a larger product, than was paid.

The tally should go on showing the counts the bonus was paid for. Where the stock is paid as well as the shield, it should also show the sum of both rows, which the player has to add up today. Scores, timing and practice limits must stay exactly as they are.

draw_stage_end_tally does two jobs at once. On every frame it draws the rows from player_state.shield_level and lives, and it adds up their products in bonus. Only when run_state.clear_count equals tally_start, which is 251, does that sum reach add_score. On later frames the same sum is worked out again, drawn row by row and thrown away.

The trouble is that the payment can change one of its own inputs. add_score awards at most one extra life per call, and lives is the number the PLAYER STOCK row multiplies. The paying frame draws its rows before it calls add_score, so that frame is right. Every later frame reads the new value of lives, so for the rest of its time on screen the tally claims a bonus that nobody received.

Take normal difficulty with shield level 2 and 3 lives, in a stage that counts the stock. The units are 40000 and 80000, so the rows are 80000 and 240000 and add_score gets 320000. Suppose this crosses the extra-life step. With the present lines the next frame draws 4 times 80000, so the stock row alone reads 320000, although 240000 was paid for it. With the counts held, the row stays at 3 times 80000 = 240000 and the new total line reads 320000, which is the amount passed to add_score.

The second gap is the sum itself. In a stage with both rows, the figure that is added to the score appears nowhere on the screen. Showing it is only worthwhile once the rows stand still, because a total that moves after the payment would be worse than none. The two wishes therefore belong together, and the value that is drawn as the total should be the same value that is paid.

I considered drawing the later frames from lives minus one when an extra life has been won. That needs a record of whether one was won, and it covers only that single cause. Holding both counts from the paying frame is simpler and also covers a shield level that changes while the tally is up. The paying frame takes the live values immediately before it uses them, so the amount paid is computed from exactly the same numbers as now.

The held counts need somewhere to live. RunState would be the obvious home, but its fields are hashed, and these numbers influence nothing in the simulation after the payment. A file-local store is enough, and it leaves the state hash alone. I keep one entry per stage rather than a single one, because a seek in a replay probably restores saved state and may land in the middle of an earlier stage's tally. A single entry would then hold the counts of whichever stage was paid last, while an entry per stage still holds the right ones for the game being watched. The index is clamped to 0..stage_count, so an odd stage number cannot leave the array.

The entry does not need a marker for "not yet filled". The present code already relies on the tally passing through 251, since otherwise no bonus would be paid at all, and that is the frame on which the counts are taken. If the counter comes back to 251 in the same stage, the counts are simply taken again, together with the payment they belong to.

The control flow becomes easier to read along the way. Today the function increments clear_count and returns early on the frames that do not pay, and then compares with tally_start a second time before raise_practice_limit. One boolean taken at the top can answer both questions, and a single increment at the end then serves every path. The order on the paying frame stays the same: add_score, then raise_practice_limit, then the increment. The TIME OVER branch still pays nothing, and it still raises the practice limit on frame 251.

For the layout, both headings sit 30 pixels above their rows (230 and 260, 325 and 355), so draw_bonus_row can draw its own heading from a single position. The total goes at y 420, which leaves room for a 24-pixel glyph inside the 480-pixel field, and its number uses the same seven-digit column at x 380 as the products. I draw it only when the stock row is present. With the shield row alone it would repeat the product: on easy with shield 3, that row already reads 90000, and this screen stays as it is. It also keeps the line away from the demo marks at the lower left, provided that no demo stage counts the stock, which still has to be checked.

A test should pin down both sides. For the simulation, the score, clear_count and the practice limit after frame 251 must match today's values, with and without the stock row and in the time-over case. For the pictures, a payment that wins a life should leave the stock count and product unchanged on the following frame, and the total should equal the amount paid. Paying in one stage, then in another, and then drawing the first stage's tally again past 251 should show the first stage's counts.

@@ -1,7 +1,9 @@
 // The steps of the stage flow that happen in the drawing pass: the forced scroll speeds, the
 // switch to the clear jingle, the stage-end counter and the tally that pays the clear bonus.
 // All integer, all independent of the pictures, so headless and windowed runs agree.
+// The counts the tally remembers once it has paid feed its pictures only.
 #include <algorithm>
+#include <array>
 
 #include "persist/persist.h"
 #include "player/player.h"
@@ -21,19 +23,52 @@
 constexpr int stock_bonus_column = 4;
 constexpr int clear_jingle_slot = 4;
 constexpr int silence_music_set = 100;
+constexpr int tally_heading_gap = 30;  // from a row's heading down to its numbers
+constexpr int tally_total_y = 420;     // the sum, below the stock row
+
+// What the clear bonus pays for.
+struct TallyCounts {
+  int shield = 0;
+  int stock = 0;
+};
+
+// The counts each stage's bonus was paid on, by stage number. The payment can win an extra life,
+// so the frames after it draw these and not the live values. One entry per stage, so that going
+// back to an earlier tally finds its own counts. Not part of the hashed run.
+std::array<TallyCounts, stage_count + 1> paid_counts{};
+
+TallyCounts& paid_counts_of_stage() {
+  return paid_counts[static_cast<std::size_t>(std::clamp(stage, 0, stage_count))];
+}
 
 int bonus_per_unit(int column) {
   return DifficultyTable[static_cast<std::size_t>(std::clamp(difficulty, 0, 3))][static_cast<std::size_t>(column)];
 }
 
-// One tally row: count × per-unit bonus = product. Returns the product.
-int draw_bonus_row(int y, int count, int per_unit) {
+// One tally row under its heading: count × per-unit bonus = product. Returns the product.
+int draw_bonus_row(int heading_y, const char* heading, int count, int per_unit) {
   const int product = count * per_unit;
+  const int y = heading_y + tally_heading_gap;
+  draw_text(140, heading_y, heading);
   draw_number(count, 140, y, 2);
   draw_times_row(y);
   draw_number(per_unit, 240, y, 6);
   draw_number(product, 380, y, 7);
   return product;
+}
+
+// The tally of a stage cleared in time, with the sum where there is more than one row.
+// Returns the whole bonus.
+int draw_clear_bonus(const TallyCounts& counts) {
+  draw_text(209, 77, "STAGE CLEAR");
+  draw_text(272, 197, "BONUS");
+  int bonus = draw_bonus_row(230, "SHIELD", counts.shield, bonus_per_unit(shield_bonus_column));
+  if (stage_profile(stage).counts_player_stock) {
+    bonus += draw_bonus_row(325, "PLAYER STOCK", counts.stock, bonus_per_unit(stock_bonus_column));
+    draw_text(140, tally_total_y, "TOTAL");
+    draw_number(bonus, 380, tally_total_y, 7);
+  }
+  return bonus;
 }
 
 // The practice menu offers every stage reached in normal play.
@@ -68,25 +103,17 @@
 }
 
 void draw_stage_end_tally() {
+  const bool paying_frame = run_state.clear_count == tally_start;
   if (enemy_field.boss_time < 1) {
     draw_text(138, 130, "TIME OVER");
     draw_text(138, 160, "BONUS NOTHING");
   } else {
-    draw_text(209, 77, "STAGE CLEAR");
-    draw_text(272, 197, "BONUS");
-    draw_text(140, 230, "SHIELD");
-    int bonus = draw_bonus_row(260, player_state.shield_level, bonus_per_unit(shield_bonus_column));
-    if (stage_profile(stage).counts_player_stock) {
-      draw_text(140, 325, "PLAYER STOCK");
-      bonus += draw_bonus_row(355, lives, bonus_per_unit(stock_bonus_column));
-    }
-    if (run_state.clear_count != tally_start) {
-      run_state.clear_count += 1;
-      return;
-    }
-    add_score(bonus);
+    TallyCounts& counts = paid_counts_of_stage();
+    if (paying_frame) counts = TallyCounts{player_state.shield_level, lives};
+    const int bonus = draw_clear_bonus(counts);
+    if (paying_frame) add_score(bonus);
   }
-  if (run_state.clear_count == tally_start) raise_practice_limit();
+  if (paying_frame) raise_practice_limit();
   run_state.clear_count += 1;
 }
 
